When a sample is extracted from an E4 bank, the code works out which channels the chunk holds and where their data lies in several steps scattered through one long loop body. The length, the cut to the bank and the reading each add up their own offsets and look at the channel count again, so a correction to one can easily miss the others. Please rework this so that a chunk's channels, data positions and usable length are settled in one place and everything after relies on that. Files, log lines, table rows and result codes must stay as they are.

The loop that extracts a sample has to know three things about a chunk's data before it can write a file: how many channels there are, where each channel starts, and how many bytes can really be taken from the image. Today no single place in the code holds that answer. It is spread over a run of locals, klass, channels, a1, b1, a2, b2, start, bytes and room, and each later step combines some of them again in its own way.

The class of the chunk shows this best. klass >= 0x60 decides channels, and then a separate chain that compares klass with 0x40 and 0x60 decides start and bytes. The computation of room tests channels once more, and the code that reads the data tests it a last time. These tests agree at present, but only because the bound 0x60 is written the same way twice and every later branch is kept in step by hand.

The offsets have the same weakness. The four stored values count from 14 bytes into the chunk, so c + 14 has to be added before any of them means a position in the image. That sum stands in the roomAfter lambda and again in each of the three BytesAt calls. If one of them were wrong, the length would be cut for one range while the bytes came from another, and no failure would point at the mismatch.

The chunk's own offset also goes by two names. c is the 64-bit value computed from the table entry, and at is the same value narrowed to 32 bits for the header reads. c stays in use to the end of the data reading and at until the loop points are read, although they are always equal once the check against INT32_MAX - 100 has passed. A reader has to confirm that equality before trusting any line that mixes them.

I want one small record that describes where the data lies: the channel count, the image offset where the first channel starts, the offset of the second, and the byte count of all channels together after the cut. LocateSampleData fills this SampleDataPlace from the image, the chunk's offset and the flags byte. Its offsets are positions in the image, so the 14 is added in one place and nobody downstream needs the chunk to find the data.

With absolute offsets in the record, c has no remaining use except to find and check the chunk. That step therefore becomes SampleChunkOffset, which takes the table entry and answers the offset, or -1 when no sample chunk begins there. A negative answer cannot be mistaken for a real one, because the smallest value the computation can give is 512. The loop continues on -1 exactly where it continued before, after the test that leaves out negative object numbers, so the log line for those still appears whether or not their chunk is valid.

A mono example shows that the numbers carry over. A stored offset of 1000 puts the chunk at image offset 1512. With a flags class below 0x40, a1 of 100 and a2 of 1106, the present lines set start to 100 and bytes to 1000, and BytesAt is asked for 1000 bytes from 1512 + 14 + 100, which is 1626. Under the new lines the record holds one channel, first 1626 and bytes 1000, and BytesAt gets the same two numbers.

The stereo case with a cut is the more telling one. Take the same chunk with class 0x60, b1 of 1108, b2 of 2114 and an image of 3000 bytes. The present lines give 2114 - 100 - 14 = 2000 bytes, and the channels start at 1626 and 2634. The room after those starts is 1374 and 366 bytes, so room is twice the smaller, 732. The log reports 2000 bytes cut, each channel gives 366 bytes, and the joined data has 732. LocateSampleData computes the same starts, the same room and the same 732, and it logs the 2000 before clamping, as now.

One alternative would be to measure each stereo channel by its own pair, a2 - a1 - 6 and b2 - b1 - 6, instead of taking the outer span minus 14. For the usual layout, where the second channel begins two bytes after the first one ends, the sum is the same. For a chunk with any other gap between the channels it would give a different length, and so a different file. That is a question about the format and not about how this code is arranged, so I keep the two span formulas and their comparison of a2 with b2 exactly as they are.

Another alternative would be a smaller repair that leaves the locals in the loop and merely gives c + 14 a name. That would remove the repeated sum, but the two decisions on the class and the twin offsets would remain. The record costs more lines, but it lets the later code ask place for an answer instead of deriving it. I leave the read itself in the loop, because it is then the one step that still has to branch on the channel count, and it has to branch since two channels must be joined by ConvertSampleData.

The edge cases are all in the cut, so I move its arithmetic without touching its meaning. A start before the image still counts from offset 0 when the room is measured, a start past the end still leaves no room, and a negative length is still clamped to zero with a log line. The offsets stay 64-bit because a 32-bit chunk offset plus a stored 32-bit value can leave the 32-bit range. For a mono chunk the second offset stays 0 and is not read.

The order of the log lines matters as well, since the result has to match today's output. The file's path is logged first, then a possible cut, then the length after "After data". Calling LocateSampleData right after the flags byte is read keeps that sequence. The byte count in the last of these lines is still the one after clamping, before an odd byte per channel is dropped.

That last detail deserves a clearer comment where dataLength is set. place.bytes now looks like a ready answer for the header, but for two channels it can be larger than what is written. With 2002 bytes, half is 1001 rounded down to 1000, so the data has 2000 bytes. The header therefore has to go on using data.Size(), and the comment should say why the other number is not suitable. The comment at the top of the file also gains a sentence, because the order of the steps is now something a reader can rely on.

Nothing changes for callers. The driver still gets the same result code and table, and the tests that expect 2 for a bank with samples and 1 for an empty image should hold as they are. Tests worth having would compare the written bytes for a chunk of each class, for stereo chunks with either channel first, for a stereo chunk whose channels have unequal room before the end of the image, and for an odd channel length. Since the aim is identical output, each of those should pass both before and after the rework.

@@ -2,6 +2,7 @@
  * Walks the table of contents of an E4 bank image and turns the samples it names into sound files.
  * A table entry gives a chunk's place, object number and name; the chunk itself gives flags, data
  * offsets, rate, tuning and loop, from which the description and the 16-bit data are built. The
+ * channels and the places of their data in the image are settled in one step before either. The
  * written-files table is cleared first and then filled by object number, which is how MapEmuE4Zone
  * finds a zone's file, so the samples have to be extracted before zones are mapped.
  */
@@ -25,6 +26,17 @@
 
 using TextUtil::IntToString;
 
+// Where the data of one sample chunk lies in the image.
+struct SampleDataPlace {
+    int channels = 1;
+    // Image offsets at which the channels start, the second's only with two channels. Either may
+    // lie outside the image.
+    int64_t first = 0;
+    int64_t second = 0;
+    // The bytes of all channels together, cut to what the image holds.
+    int64_t bytes = 0;
+};
+
 // count bytes of the image from offset; zeros where it holds none.
 ByteBuffer BytesAt(const ByteBuffer& image, int64_t offset, int64_t count)
 {
@@ -39,10 +51,56 @@
     return bytes;
 }
 
+// The place of the data of the sample chunk at offset chunk, whose flags byte tells its channels.
+SampleDataPlace LocateSampleData(const ByteBuffer& image, int32_t chunk, uint8_t flags)
+{
+    // One channel's data lies between a1 and a2, the other's between b1 and b2, all counted
+    // from 14 bytes into the chunk.
+    const int64_t base = int64_t(chunk) + 14;
+    const int64_t a1 = image.GetInt32LE(chunk + 30), b1 = image.GetInt32LE(chunk + 34);
+    const int64_t a2 = image.GetInt32LE(chunk + 38), b2 = image.GetInt32LE(chunk + 42);
+    // Below 0x40 the data is the a pair's, below 0x60 the b pair's, from there on both. With
+    // a1 100, a2 1106, b1 1108 and b2 2114, the a pair alone gives 1106 - 100 - 6 = 1000
+    // bytes, and both together 2114 - 100 - 14 = 2000.
+    const int klass = flags & 0xF0;
+    SampleDataPlace place;
+    if (klass < 0x40)
+        place = {1, base + a1, 0, a2 - a1 - 6};
+    else if (klass < 0x60)
+        place = {1, base + b1, 0, b2 - b1 - 6};
+    else
+        place = {2, base + a1, base + b1, a2 < b2 ? b2 - a1 - 14 : a2 - b1 - 14};
+    // A data range reaching past the bank is cut at its end: mono data at the room after its
+    // start, two channels each at its own. A start before the bank counts from the bank's start:
+    // the zeros read there never outnumber the bytes the bank holds.
+    const auto roomAfter = [&](int64_t start) {
+        return std::max<int64_t>(image.Size() - std::max<int64_t>(start, 0), 0);
+    };
+    const int64_t room = place.channels == 1 ? roomAfter(place.first)
+                                             : 2 * std::min(roomAfter(place.first), roomAfter(place.second));
+    if (place.bytes < 0 || place.bytes > room) {
+        WriteLogLine(u"EMU: sample data of " + IntToString(place.bytes) + u" bytes cut to the bank");
+        place.bytes = std::clamp<int64_t>(place.bytes, 0, room);
+    }
+    return place;
+}
+
 bool HasText(const ByteBuffer& buffer, int64_t at, std::string_view text)
 {
     return at >= 0 && at + static_cast<int64_t>(text.size()) <= buffer.Size() &&
            std::memcmp(buffer.Data() + at, text.data(), text.size()) == 0;
+}
+
+// The image offset of the sample chunk a table entry names; -1 when none begins there.
+int32_t SampleChunkOffset(const ByteBuffer& image, int32_t entry)
+{
+    // Stored offsets count from the bank's start at image offset 512, and an odd result is
+    // rounded down: 1001 gives 1513, then 1512. The limit below keeps the header offsets added
+    // to it within 32 bits.
+    const int64_t offset = (int64_t(image.GetUInt32BE(entry + 8)) + 512) & ~int64_t(1);
+    if (offset > INT32_MAX - 100 || !HasText(image, offset, "E3S1"))
+        return -1;
+    return static_cast<int32_t>(offset);
 }
 
 } // namespace
@@ -73,52 +131,19 @@
             WriteLogLine(u"EMU: sample of object number " + IntToString(object) + u" left out");
             continue;
         }
-        // Stored offsets count from the bank's start at image offset 512, and an odd result is
-        // rounded down: 1001 gives 1513, then 1512. The limit below keeps the header offsets added
-        // to it within 32 bits.
-        const int64_t c = (int64_t(image.GetUInt32BE(entry + 8)) + 512) & ~int64_t(1);
-        if (c > INT32_MAX - 100 || !HasText(image, c, "E3S1"))
+        const int32_t at = SampleChunkOffset(image, entry);
+        if (at < 0)
             continue;
-        const int32_t at = static_cast<int32_t>(c);
         const std::u16string name = image.GetText(1, entry + 14, 16);
         std::u16string path =
             PathUtil::AddTrailingSeparator(sampleFolder) + PathUtil::MakeFileName(name, extension);
         MakeOutputFileName(path, extension, OutputNameUnique, 0);
         WriteLogLine(u"After " + path);
         const uint8_t flags = static_cast<uint8_t>(image.GetIntLE(at + 68, 1));
-        const int klass = flags & 0xF0;
-        const int channels = klass >= 0x60 ? 2 : 1;
-        // One channel's data lies between a1 and a2, the other's between b1 and b2, all counted
-        // from 14 bytes into the chunk.
-        const int64_t a1 = image.GetInt32LE(at + 30), b1 = image.GetInt32LE(at + 34);
-        const int64_t a2 = image.GetInt32LE(at + 38), b2 = image.GetInt32LE(at + 42);
-        int64_t start = a1, bytes = 0;
-        // Below 0x40 the data is the a pair's, below 0x60 the b pair's, from there on both. With
-        // a1 100, a2 1106, b1 1108 and b2 2114, the a pair alone gives 1106 - 100 - 6 = 1000
-        // bytes, and both together 2114 - 100 - 14 = 2000.
-        if (klass < 0x40) {
-            bytes = a2 - a1 - 6;
-        } else if (klass < 0x60) {
-            start = b1;
-            bytes = b2 - b1 - 6;
-        } else {
-            bytes = a2 < b2 ? b2 - a1 - 14 : a2 - b1 - 14;
-        }
-        // A data range reaching past the bank is cut at its end: mono data
-        // at the room after its start, two channels each at its own. A start
-        // before the bank counts from the bank's start: the zeros read there
-        // never outnumber the bytes the bank holds.
-        const auto roomAfter = [&](int64_t from) {
-            return std::max<int64_t>(image.Size() - std::max<int64_t>(c + 14 + from, 0), 0);
-        };
-        const int64_t room = channels == 1 ? roomAfter(start) : 2 * std::min(roomAfter(a1), roomAfter(b1));
-        if (bytes < 0 || bytes > room) {
-            WriteLogLine(u"EMU: sample data of " + IntToString(bytes) + u" bytes cut to the bank");
-            bytes = std::clamp<int64_t>(bytes, 0, room);
-        }
+        const SampleDataPlace place = LocateSampleData(image, at, flags);
         CWAVFileInfo info;
         info.name = name;
-        info.channels = channels;
+        info.channels = place.channels;
         info.sampleRate = image.GetInt32LE(at + 62);
         const int32_t tuning = GetE3SampleTuning(image, at + 66);
         // The root key moves against the tuning, and both parts round toward zero: 250 gives key
@@ -139,22 +164,22 @@
             info.loopStart = 0;
             info.loopEnd = 0;
         }
-        WriteLogLine(u"After data " + IntToString(bytes));
+        WriteLogLine(u"After data " + IntToString(place.bytes));
         ByteBuffer data;
-        if (channels == 1) {
-            data = BytesAt(image, c + 14 + start, bytes);
+        if (place.channels == 1) {
+            data = BytesAt(image, place.first, place.bytes);
         } else {
             // An odd byte of a channel is dropped.
-            const int64_t half = (bytes / 2) & ~int64_t(1);
-            data = BytesAt(image, c + 14 + a1, half);
-            ByteBuffer right = BytesAt(image, c + 14 + b1, half);
+            const int64_t half = (place.bytes / 2) & ~int64_t(1);
+            data = BytesAt(image, place.first, half);
+            ByteBuffer right = BytesAt(image, place.second, half);
             ConvertSampleData(16, data, right, 0);
         }
         if (sampleType == 199)
             data.SwapSampleByteOrder(16);
         ByteBuffer header, trailer;
-        // Measured after the cut and the channel step, so that the header describes the bytes that
-        // follow it.
+        // The size of what was read rather than place.bytes, which still counts the odd bytes two
+        // channels drop, so that the header describes the bytes that follow it.
         info.dataLength = data.Size();
         BuildOutputSample(header, trailer, 2, info, sampleType, PlainFlavour);
         const int written = WriteSampleFile(path, header, data, trailer, sampleType);
